Check that a clean vector's VLAN tags belong to the interface the parser reports. Port 1 of the fixture has two sub-interfaces, one for VLAN 100 and one for VLANs 200 and 300. If the parser confuses them, the header still names an interface configured on the port, and the promise check accepts it. A clean vector should count as broken when its L3 offset implies a different number of tags than the interface has, or when a VLAN ID in the frame differs from the interface's. Without this, fuzzing misses packets handed to the wrong sub-interface.

The clean stage in `clean_promise` starts from the vector and the L3 offset. It requires an offset of at least `ETH_HDR` and a set `rt_result_valid`, then passes the bytes from that offset on to the IPv4, IPv6 or MPLS check. It never reads `uidb_index`, and it doesn't even receive the port. So nothing in this stage relates the tags in front of the L3 header to the interface the header names.

That matters because the fixture distinguishes interfaces by their tags. Port 1 carries interface 2, keyed by one tag with VLAN ID 100, and interface 3, keyed by two tags with VLAN IDs 200 and 300. Choosing between them is a large part of the parser's work on that port. A lookup that returns the wrong one still yields an interface that exists on the port, so a test of existence alone can't catch the mistake.

Take a valid unicast IPv4 frame on port 1 with tags 200 and 300 and an L3 offset of 22, and suppose the header reports `uidb_index` 2. The present clean stage goes straight to the IPv4 check, which has no interface to compare with, so the result should be `nullptr`. With the new rule, interface 2 has one tag and therefore needs an offset of 14 + 4 = 18. Since 22 is not 18, the result is the message about the number of tags. If the frame instead has a single tag with VLAN ID 200 and an offset of 18, the count fits interface 2, but 200 is not 100, so the result is the message about the VLAN ID.

I put the rule in the clean stage and not in the interface stage, because a clean vector is where the L3 offset is known to be meaningful. An exception vector may come with an offset the parser never settled, and an L2 interface may accept further tags that belong to the customer, so an exact count would be wrong there. A clean vector has to sit on an L3 interface, and the L3 interfaces in the fixture all leave `takes_further_tags` false. For them, the tags in the frame should be exactly those of the key.

The stage needs the port to find the interface, because `configured` takes both the port and the `uidb_index`. `broken_promise` therefore passes the port on. It runs `interface_promise` first and returns on any broken rule, and that stage should already have rejected a clean vector without an L3 interface. The pointer from `configured` can then be dereferenced without a second test. I state that dependency in a comment, since reordering the stages would break it.

Bounds follow from checking the count before the IDs. Once the offset equals 14 plus 4 bytes per tag, each tag's VLAN ID field ends before the L3 header, and the offset itself has already been held inside the frame. An interface without tags compares no IDs and only requires an offset of 14. The VLAN ID is the low 12 bits of its 16-bit field, so the priority bits must be masked off: a field of 0x6064 has priority 3 and VLAN ID 100, and it has to pass for interface 2.

I compare IDs with `vids` from the outermost tag inwards, which is probably the order the parser uses, but this should be confirmed against its tag loop. The same goes for a priority tag with VLAN ID 0: the rule assumes the parser counts it like any other tag. I leave the tag's type field alone, since the accepted types are the parser's own setting and the VLAN IDs are what select an interface.

The tag rule runs before the protocol checks, so a header that breaks both now gets a tag message instead of the protocol one. A test should pin an accepted frame for both sub-interfaces, one with priority bits set, and rejection after `uidb_index` is switched between 2 and 3. A single-tag frame with the wrong VLAN ID covers the second message.

@@ -2,9 +2,9 @@
  * Checks a parsed line header against its frame in three stages, run in order by broken_promise,
  * which stops at the first rule broken. The first stage checks header fields: length, port, the
  * vector list and the L3 offset. The second checks that the interface and vector agree with the
- * fixture's configuration. The third, run only for clean vectors, rechecks the IPv4, IPv6 or MPLS
- * header and the destination MAC. Each stage returns nullptr when its rules hold, or a message
- * naming the rule.
+ * fixture's configuration. The third, run only for clean vectors, holds the frame's VLAN tags
+ * against those of the interface, then rechecks the IPv4, IPv6 or MPLS header and the destination
+ * MAC. Each stage returns nullptr when its rules hold, or a message naming the rule.
  */
 #include "fuzz/parser_promises.h"
 
@@ -34,6 +34,11 @@
 
 // Reads a big-endian 16-bit value; the caller must keep at + 1 inside the span.
 std::uint32_t be16(frame_t f, std::size_t at) { return f[at] << 8 | f[at + 1]; }
+
+// The VLAN ID of tag n, counted from 0 at the outermost; the caller must know that the frame has
+// that tag. The ID is the low 12 bits of the tag's value, below the priority bits. The value of the
+// first tag stands at byte 14, behind the MACs and the tag's type.
+std::uint32_t vlan_id(frame_t f, std::uint32_t n) { return be16(f, ETH_HDR + n * TAG) & 0x0FFF; }
 
 template <class... F>
 bool all_set(const hdr_t& h) {
@@ -149,13 +154,29 @@
   return nullptr;
 }
 
-const char* clean_promise(frame_t f, const hdr_t& h) {
+// Checks that the frame carries exactly the tags that select the interface: an L3 interface takes
+// no further ones.
+const char* tag_promise(frame_t f, std::uint32_t off, const fixture_interface& i) {
+  // The count comes first: once it holds, every tag read below lies in front of the L3 header.
+  if (off != ETH_HDR + i.key.tags * TAG) {
+    return "a clean vector with another number of tags than its interface has";
+  }
+  for (std::uint32_t n = 0; n < i.key.tags; ++n) {
+    if (vlan_id(f, n) != i.key.vids[n]) return "a clean vector with another VLAN ID than its interface has";
+  }
+  return nullptr;
+}
+
+const char* clean_promise(std::uint32_t port, frame_t f, const hdr_t& h) {
   const std::uint32_t v = hdr_t::rt_result::get(h);
   if (!is_clean(v)) return nullptr;
   const std::uint32_t off = hdr_t::l3_offset::get(h);
   // off of 14 or more, with the range header_promise already checked, keeps the subspan below
   // inside the frame.
   if (off < ETH_HDR || !hdr_t::rt_result_valid::get(h)) return "a clean vector without an L3 header";
+  // Never null here: interface_promise has already refused a clean vector without an L3 interface.
+  const fixture_interface* i = configured(port, hdr_t::uidb_index::get(h));
+  if (const char* broken = tag_promise(f, off, *i)) return broken;
   const frame_t l3 = f.subspan(off);
   if (v == VECTOR_IPV4_UNICAST || v == VECTOR_IPV4_MULTICAST) return ipv4_promise(f, l3, v == VECTOR_IPV4_MULTICAST, h);
   if (v == VECTOR_IPV6_UNICAST || v == VECTOR_IPV6_MULTICAST) return ipv6_promise(f, l3, v == VECTOR_IPV6_MULTICAST, h);
@@ -167,7 +188,7 @@
 const char* broken_promise(std::uint32_t port, frame_t frame, const dist_hdr_line_st& hdr) {
   if (const char* broken = header_promise(port, frame, hdr)) return broken;
   if (const char* broken = interface_promise(port, hdr)) return broken;
-  return clean_promise(frame, hdr);
+  return clean_promise(port, frame, hdr);
 }
 
 }  // namespace fuzz
